The identity tests never set the generator's `Random` member, so every key they see is unpredictable. They can show that a key file keeps its bytes, but not which call a key came from, nor what happens when no random bytes can be had. Let the tests choose the random bytes. They should confirm that a new identity has exactly the key those bytes lead to, that a repeated call keeps the first key, that a failing source leaves no key files and can be recovered from, and that recovery after a kill returns the right key.

All the tests reach the generator through `generateIn`, which builds an `IdentityGenerator`, sets `Root` and calls `GenerateInstallationIdentity`. The struct has a second public member, `Random`, which its header describes as the source for key generation, with the system's source used when it is empty. `generateIn` never touches it, so every key in these tests comes from the system and differs from run to run.

That limits what the tests can say. With an unknown key, a check can compare one reading of a file with another, but it cannot state in advance which key should be there. In the crash test, the lines around the recovery call check that `State` is "active" and, when `c.key` is true, that the private key file keeps its bytes. When `c.key` is false, they say nothing about the key the second call ends up with except that the public key file holds the one it returned.

The remedy is to let `generateIn` take a random source as a last parameter with an empty default. Existing calls then compile as they are and still get the system's source, because assigning an empty function to `Random` leaves it as a default-constructed generator has it. I prefer this to building an `IdentityGenerator` by hand in each new test, since the helper exists precisely so that every call starts with a fresh generator and learns of earlier calls only from the files under the root.

The source itself fills every request with one byte value. A seeded pseudo-random generator would also be repeatable, but then the key would depend on the order and size of the draws, which is the generator's own business. With a constant byte, the 32-byte seed is the same however the bytes are drawn. The check word that the private key encoding also needs cannot disturb the result either, whether it comes from this source or from the system's.

The expected public key should not come from the code under test. `ed25519FromSeed` gives the pair for 32 equal bytes, and `authorizedKey` over `ed25519PublicKey` gives the type and base64 text. The generator adds the comment " vantle:client-1" for the default client, so the helper appends exactly that. It reads the pair with `value()`, so a derivation that failed would throw and stop the test instead of producing a misleading comparison.

The first new test pins down what the source decides. Byte 0x11 in one root must give the public key worked out for 0x11, and byte 0x22 in another root must give the one for 0x22. If `Random` were ignored, both checks would fail, while nothing in the present helper would even let a test notice. A repeated call in the first root with 0x22 must return an identity equal to the first one, which shows that a different source does not replace a stored key.

The second new test covers a source that returns an error. The call has to fail, and neither the private nor the public key file may exist afterwards, since there is no key to write. A later call with byte 0x22 must then finish as "active" with the key for 0x22. This is an ordinary failure rather than a kill, so the generator returns through its own error handling instead of stopping dead.

I leave one thing open in that test. The record naming the owner is meant to be on disk before the private key, but the moment at which the random bytes are drawn relative to that first write is not something the header promises. So the test does not demand the record. If it exists, its state must be "generating", because an active record without a key would be wrong in either order. I also leave the wording of the error alone, as the header does not fix that either.

The crash test gains the most from known keys. The killed child gets byte 0x11 and the recovering call gets 0x22. For a row with `c.key` true, the expected public key is the one for 0x11, because the child's key had already reached its name. For a row with `c.key` false, it is the one for 0x22, because whatever the child had prepared never became the installation's key.

Take a recovery that kept the private key file but returned a public key made from fresh bytes. The present lines see "active" and unchanged bytes in `id_ed25519`, and both checks pass. Under the new lines the returned key would be the one for 0x22 where the one for 0x11 is expected, and the row fails. The byte comparison stays, since it guards the file on disk while the new check guards the returned identity.

I considered a stricter form in which the recovering call gets a failing source whenever a key exists, to prove that nothing is drawn. That would turn an implementation detail into a requirement, because drawing bytes and then discarding them would do no harm to the identity. Two different bytes settle the question that matters, namely whose key survives, without constraining how the generator gets there.

The rest is small. The helpers need `<algorithm>`, `<cstdint>` and `<span>`, and I include the key header directly because the test now calls its functions itself. The opening comment lists what the tests run through, so it should mention chosen and failing random sources. All the checks rest on documented behaviour of the generator and the key functions, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Exercises the generation of an installation identity in real directories, with ssh-keygen as an
  * independent reader of the keys. Calls go through generateIn, and the state that matters lies on
  * disk: a JSON record, a private key and a public key under one root. The tests go from refused
- * arguments through repeated calls and foreign keys to killed and competing processes. They rely
- * on the write order of record first, then private key, then public key, then the record again as
- * active.
+ * arguments through repeated calls, chosen and failing random sources and foreign keys to killed
+ * and competing processes. They rely on the write order of record first, then private key, then
+ * public key, then the record again as active.
  */
 #include "activation/identity.h"
 
@@ -12,10 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <thread>
 
+#include "ssh/openssh_key.h"
 #include "support/cli_runner.h"
 #include "support/temp_dir.h"
 
@@ -35,12 +39,32 @@
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
 
 // Builds a new generator for each call, so nothing is carried over in memory and a repeated call
-// can learn of an earlier one only from the files under root.
+// can learn of an earlier one only from the files under root. Without `random` the key comes from
+// the system's source.
 Outcome<Identity> generateIn(const std::string& root, const std::string& op = kOp,
-                             const std::string& client = "client-1") {
+                             const std::string& client = "client-1",
+                             const ssh::RandomSource& random = {}) {
   IdentityGenerator g;
   g.Root = root;
+  g.Random = random;
   return g.GenerateInstallationIdentity(op, client);
+}
+
+// Fills every request with the one byte, so that the key does not depend on how the bytes are
+// drawn and a test can tell which call a key came from.
+ssh::RandomSource constantRandom(std::uint8_t byte) {
+  return [byte](std::span<std::uint8_t> out) {
+    std::ranges::fill(out, byte);
+    return Error();
+  };
+}
+
+// The public key that client-1 must get from constantRandom(byte), derived from the seed without
+// the generator.
+std::string publicKeyFrom(std::uint8_t byte) {
+  const std::vector<std::uint8_t> seed(32, byte);
+  auto pair = ssh::ed25519FromSeed(seed);
+  return ssh::authorizedKey(ssh::ed25519PublicKey(pair.value().publicKey)) + " vantle:client-1";
 }
 
 TEST(IdentityTest, RefusesBadArgumentsInOrderBeforeTouchingTheDisk) {
@@ -123,6 +147,44 @@
             "installation identity belongs to another deploy operation: private key exists "
             "without deploy state");
   EXPECT_EQ(readFile(root + "/id_ed25519"), key);
+}
+
+TEST(IdentityTest, TheRandomSourceDecidesTheKeyOfANewIdentity) {
+  TempDir tmp;
+  auto first = generateIn(tmp / "one", kOp, "client-1", constantRandom(0x11));
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(first->PublicKey, publicKeyFrom(0x11));
+
+  auto other = generateIn(tmp / "two", kOp, "client-1", constantRandom(0x22));
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_EQ(other->PublicKey, publicKeyFrom(0x22));
+  EXPECT_NE(other->Fingerprint, first->Fingerprint);
+
+  // The first root already has its key, so another source changes nothing there.
+  auto again = generateIn(tmp / "one", kOp, "client-1", constantRandom(0x22));
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, *first);
+}
+
+TEST(IdentityTest, AFailingRandomSourceLeavesNoKeyAndTheNextCallCompletes) {
+  TempDir tmp;
+  const std::string root = tmp / "identity";
+  auto got = generateIn(root, kOp, "client-1", [](std::span<std::uint8_t>) {
+    return Error::New("no random bytes");
+  });
+  ASSERT_FALSE(got);
+  EXPECT_FALSE(exists(root + "/id_ed25519"));
+  EXPECT_FALSE(exists(root + "/id_ed25519.pub"));
+  // The record may or may not be written before the bytes are drawn, but without a key it must
+  // not claim to be active.
+  if (exists(root + "/identity.json")) {
+    EXPECT_EQ(loadIdentity(root + "/identity.json")->State, "generating");
+  }
+
+  auto done = generateIn(root, kOp, "client-1", constantRandom(0x22));
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_EQ(done->State, "active");
+  EXPECT_EQ(done->PublicKey, publicKeyFrom(0x22));
 }
 
 TEST(IdentityTest, AForeignKeyUnderAGeneratingRecordIsRefusedAndKept) {
@@ -185,7 +247,7 @@
     EXPECT_EXIT(
         {
           ::setenv("VANTLE_TEST_CRASH", c.crash.c_str(), 1);
-          (void)generateIn(root);
+          (void)generateIn(root, kOp, "client-1", constantRandom(0x11));
           std::_Exit(0);
         },
         ::testing::KilledBySignal(SIGKILL), "");
@@ -199,9 +261,12 @@
     // identity.
     std::string key = c.key ? readFile(root + "/id_ed25519") : "";
 
-    auto done = generateIn(root);
+    // The second call draws other bytes than the killed one, so the public key tells whose
+    // private key the identity ended up with.
+    auto done = generateIn(root, kOp, "client-1", constantRandom(0x22));
     ASSERT_TRUE(done) << done.error().message();
     EXPECT_EQ(done->State, "active");
+    EXPECT_EQ(done->PublicKey, publicKeyFrom(c.key ? 0x11 : 0x22));
     if (c.key) {
       EXPECT_EQ(readFile(root + "/id_ed25519"), key);
     }
